The magnifying-glass symbol in the search box is drawn once, while the box is being built, and then stays as it is. If the user switches between a light and a dark theme, changes the font or moves the window to a screen with another pixel ratio, the symbol keeps its old colour, size or sharpness beside a field that has moved on. It should follow these changes while the box is in use. A theme change that arrives while the window is inactive must give the same colour as in an active one. The symbol's object name and its size relative to the text should stay.

The SearchBox constructor makes a plain QLabel, works out a side length from the field's font, and hands the label a finished pixmap. That pixmap has three inputs: the line height of the field's font, the secondary colour from the box's palette, and the device pixel ratio. All three are read once, and nothing reads them again. A QPixmap is only an image, so the label has no way of knowing that one of its inputs has changed.

The colour is the most visible case. Suppose the box is built under a light palette, so that the secondary colour is a dark tone. When the desktop switches to a dark theme, the field takes its new text colour from the palette by itself, and the rounded fill from paintEvent most likely follows as well. The symbol keeps the dark tone it was built with, which can be hard to see on a dark background.

The size has the same problem. With a field font whose line height is 16, the present code computes a side of 14. If the font later grows to a line height of 24, the pixmap is still 14 square next to much taller text. With the new code the change of font leads to a new pixmap with a side of 22, which keeps the rule that the symbol is two pixels shorter than the line.

There is also a flaw in the order of construction. The side is computed from the field's font before m_field->setParent(this) runs, so a font that the field inherits from the box only arrives after the measurement. I therefore create the symbol after the field has been taken over and its palette has been set. It is then measured with the font the field has inside the box, and any later change is handled in the same way as a change during use.

The pixel ratio is the third input. A box built at ratio 1 with a side of 14 should get a pixmap of 14 by 14 physical pixels. On a screen with ratio 2 the same pixmap has to be stretched over 28 by 28 physical pixels and looks soft. In addition, the constructor usually runs before the widget is on any screen, so the ratio it reads may not be the one the widget ends up with.

The obvious place to react would be a changeEvent override in SearchBox, but that needs a declaration in the class, and SearchBox is a public type that the filter bar and the add sheets use. The concern belongs to the symbol alone, so I give it a small file-local QLabel subclass, SearchSymbol. It needs no signals or slots, so it works without Q_OBJECT. It is still a QLabel named searchSymbol holding a pixmap, so a lookup by that type and name keeps working.

Another option is to drop the pixmap and paint the symbol directly with symbols::paint on each paint event. That would remove the stale state altogether, but the label would then have no pixmap, and I would have to supply a size hint by hand. With setPixmap, QLabel reports the new size to the layout itself, so the row adjusts when the font changes. Keeping the pixmap is the smaller change in behaviour.

SearchSymbol watches two other widgets through an event filter, because neither the font nor the palette it uses is its own. The font is the field's, which a caller can set on the field alone. The palette is the box's, as it is today, and I do not switch to the label's own palette because Qt can give QLabel a palette of its own on some platforms. The filter reacts to FontChange from the field and PaletteChange from the box, and passes every event on through QLabel::eventFilter. Qt stores the new font or palette before it sends these events, so redraw already reads the new values.

The colour group needs care. A widget's palette() reports the Inactive group while its visible window is in the background, and the Disabled group while the widget is disabled. A theme switch typically happens in the system settings, which means that our window is inactive at that very moment. If I drew the symbol with that group, it could keep an inactive colour after the window comes back. So redraw copies the palette and selects QPalette::Active, which is also the group that an enabled, not yet shown box gives today. A box built under a disabled parent now starts from the active colour too, and QLabel applies its own disabled look to the pixmap when it paints.

For the pixel ratio I compare in paintEvent instead of waiting for an event. A dedicated event for it exists only in newer Qt 6 releases, and I do not want to tie this code to one of them. A window that moves to a screen with another ratio is repainted anyway, so the check runs when it matters. Calling setPixmap there schedules one more paint, but m_ratio already matches by then, so it does not repeat. The logical size is unchanged in this case, so the layout does not shift.

For callers nothing changes in how the box is built. The setup lists create a FilterBar with the prompt "Search" and a scope picker, and the bar's symbol picks up the new behaviour without any work there. On a first build with an ordinary font and an enabled parent, the symbol gets the same size and colour as before.

A test should build a SearchBox around a QLineEdit, find the searchSymbol label and check that the pixmap's logical height is the field's line height minus 2. It should then set a larger font on the field and expect the same relation to hold, and do so once more with a font set on the box. For the colour, it should set a palette with a clearly different text colour on the box and compare an opaque pixel of the pixmap before and after. The ratio is harder to vary in a test, so a manual check on two screens is probably enough for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the search field that sits over a list. SearchBox wraps a caller's QLineEdit: it takes
  * the field as its child, removes the field's frame and background, and paints one rounded fill
- * behind both the magnifying-glass symbol and the field. FilterBar makes its own QLineEdit, hands
+ * behind both the magnifying-glass symbol and the field. The symbol is drawn again when the field's
+ * font, the box's palette or the pixel ratio changes. FilterBar makes its own QLineEdit, hands
  * it to a SearchBox of fixed width, and puts the optional scope widget at the start of a row and
  * the box at the end. Every text change in the field is passed on as filterChanged, and the bar
  * draws a separator along its bottom edge.
@@ -11,6 +12,7 @@
 #include "ui/common/Style.h"
 #include "ui/common/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,18 +21,76 @@
 
 namespace tolva {
 
+namespace {
+
+// The magnifying glass beside the field. A pixmap keeps the size, colour and pixel ratio it was
+// drawn with, so the label draws a new one when any of the three changes.
+class SearchSymbol : public QLabel {
+public:
+    // `field` gives the size through its font, `box` the colour through its palette.
+    SearchSymbol(QLineEdit* field, QWidget* box);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void redraw();
+
+    QLineEdit* m_field;
+    qreal m_ratio = 1;
+};
+
+SearchSymbol::SearchSymbol(QLineEdit* field, QWidget* box)
+    : QLabel(box)
+    , m_field(field)
+{
+    field->installEventFilter(this);
+    box->installEventFilter(this);
+    redraw();
+}
+
+bool SearchSymbol::eventFilter(QObject* watched, QEvent* event)
+{
+    // Both widgets already hold the new font or palette when these events arrive.
+    const bool resized = watched == m_field && event->type() == QEvent::FontChange;
+    const bool recoloured = watched == parentWidget() && event->type() == QEvent::PaletteChange;
+    if (resized || recoloured)
+        redraw();
+    return QLabel::eventFilter(watched, event);
+}
+
+void SearchSymbol::paintEvent(QPaintEvent* event)
+{
+    // A window that moves to a screen with another pixel ratio is painted anew, so the check here
+    // is enough. The paint that setPixmap schedules finds the ratio up to date.
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+        redraw();
+    QLabel::paintEvent(event);
+}
+
+void SearchSymbol::redraw()
+{
+    // The symbol is two pixels shorter than the field's line height. A 16-pixel line gives a
+    // 14-pixel symbol, so the symbol never makes the row taller than the text.
+    const int side = QFontMetrics(m_field->font()).height() - 2;
+    // The theme often changes while the window is inactive. The pixmap outlives that state, so it
+    // always takes the active colours.
+    QPalette active = parentWidget()->palette();
+    active.setCurrentColorGroup(QPalette::Active);
+    m_ratio = devicePixelRatioF();
+    setPixmap(symbols::pixmap(QStringLiteral("magnifyingglass"), side,
+                              style::color(style::SystemColor::secondary, active), m_ratio));
+}
+
+} // namespace
+
 SearchBox::SearchBox(QLineEdit* field, int radius, int horizontal, int vertical, int spacing, QWidget* parent)
     : QWidget(parent)
     , m_field(field)
     , m_radius(radius)
 {
-    auto* symbol = new QLabel(this);
-    symbol->setObjectName(QStringLiteral("searchSymbol"));
-    // The symbol is two pixels shorter than the field's line height. A 16-pixel line gives a
-    // 14-pixel symbol, so the symbol never makes the row taller than the text.
-    const int side = QFontMetrics(field->font()).height() - 2;
-    symbol->setPixmap(symbols::pixmap(QStringLiteral("magnifyingglass"), side,
-                                      style::color(style::SystemColor::secondary, palette()), devicePixelRatioF()));
     // The box takes the field. The transparent Base colour set below lets the rounded fill from
     // paintEvent show through the field.
     m_field->setParent(this);
@@ -40,6 +100,11 @@
     QPalette transparent = m_field->palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(transparent);
+
+    // The symbol comes after the field has its place in the box, so that it is measured with the
+    // font the field inherits there.
+    auto* symbol = new SearchSymbol(m_field, this);
+    symbol->setObjectName(QStringLiteral("searchSymbol"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(style::points(horizontal), style::points(vertical), style::points(horizontal),
